The payroll window tests work almost entirely with one period at a time. Nothing checks that the payments page keeps two periods of the same person apart, that a period without a wage row shows empty amounts, or that repeating a carry-over replaces the carried amount instead of adding to it. These are mistakes that would put wrong money on screen or in the database. Please cover these cases. Tests that need a further period should also have one short, shared way to set it up, because the same insert statement is currently spelled out wherever a period is needed.

The fixture `PayWindows` sets both salaries to 1000 and inserts one row into DONEM, the period "Mart" with code 1 and the March bounds. A test that wants a second period has to write the whole insert statement itself. That happens in three places: once for "Ara" and twice for "Önceki". Apart from the code, the name and the two dates, these statements are identical, down to the group, which is always 1.

The repetition is a nuisance, but the larger point is what is left unchecked. With one period in play, a page or window that ignored the period and took any wage row of the person would probably still look right. Mistakes between periods need at least two rows of the same person with different amounts before they become visible, and one of those rows has to be paid while the other is not.

I start with the fixture. `addPeriod` takes a code, a name and two dates and binds all four as parameters, while the group stays 1 in the statement. The constructor uses it for "Mart", so each fixture still begins with the same row as before. The "Ara" test and both "Önceki" tests use it too, with the same codes, names and dates as they have now, so their data does not change.

I considered leaving the existing inserts alone and writing the new tests with more copies of the statement. That would bring the number of near-identical inserts to seven. I also considered a group parameter, but every period here belongs to group 1, so such a parameter would have a single value and only lengthen the calls.

The comment on `kMarch1` and `kMarch31` needs mending as well. It calls "Mart" the single period and says that every wage row and payment window uses the March range. The second half is already wrong, since the carry-over tests work with May and June dates, and the new payments test opens a payment window for April. I reword it to say that each fixture starts with this period and that further ones come through `addPeriod`.

The first new test gives person 00001 three periods. March has NCUCRET 1000 and FMUCRET 200, April has NCUCRET 2000 and FMUCRET 200, and "Mayıs" has no wage row. With "Mart" chosen, the first line must show 1.000,00 and the net total 1.200,00. With "Nisan" chosen, the same places must show 2.000,00 and 2.200,00. A page that took the person's first wage row regardless of the period would fail on the second pair.

Next comes a payment of 750 for April, made through the payment window as a user would make it. The page must then show 750,00 under "Ödenen Maaş" for April and an empty text for March. The empty text follows from the page's money format, which prints zero and null as nothing. I also read both periods with `payroll::PaymentOf`: March must have no payment row at all, and April's must hold 750.

After that I pay 300 for March. This direction matters because saving a payment replaces the earlier row of that person and period. If the replacement matched on the person alone, paying March would delete April's row. The test therefore expects two rows in ODEME and 750 still stored for April. Paying a single period could not reveal that fault.

The last step chooses "Mayıs". With no wage row, the page is meant to keep its captions and leave the cells empty. I put this step last on purpose, because the page has by then shown amounts for two other periods. If `fill` left old values in place, the check on column 3 or on the totals would catch it, whereas on a fresh page the same check would prove much less.

The second new test concerns the carry-over. The May row has FMUCRET 300 and FMODENEN 100, so the unpaid overtime is 200. The June row already holds 50 in DEVIR and the July row holds 70. After one press of "Devret" June must hold 200, not 250, and July must still hold 70. Starting from 50 rather than from an empty amount is what separates replacing from adding.

A second press in the same window must leave June at 200. If the window added instead, the sequence would be 250 and then 450. A user who is unsure whether the first press worked may well press again, so repeating the operation should be harmless.

I then let the remaining overtime be paid by saving a payment of 300 for May, which copies that amount into FMODENEN of the May wage row. "Göster" reads the source rows again, the remainder is 300 minus 300, and the third "Devret" must bring June down to 0. This covers a remainder that has vanished: skipping zero remainders would leave the stale 200 in place. I use `payroll::SavePayment` here rather than the payment window, because the payment is only preparation for what this test is about.

I leave some things out deliberately. I do not fix what happens to an overpaid remainder, because whether a negative amount should be carried is a question of payroll rules that these tests should not settle in passing. I also do not repeat the message texts of the carry-over. Counting three messages for three presses is enough here, and the result texts are already compared in the neighbouring test that runs through its list of cases.

The remaining risk lies in the expectations themselves, since they have to hold for the program as it stands. They rest on the documented behaviour: the page shows the wage row of the chosen period, a payment is replaced per person and period, and the carry-over writes DEVIR by replacing it. The sums are plain, 1000 plus 200 and 2000 plus 200 for the net totals. All period dates are fixed in 2030, and the carry-over window is handed 15 June 2030 as today, so none of the new expectations depends on the day the tests run.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// These are the bounds of the single period "Mart" that PayWindows inserts, and every wage row and
-// payment window in this file uses the same range.
+// These are the bounds of the period "Mart" that every PayWindows starts with. A test that needs
+// further periods adds them with PayWindows::addPeriod.
 const QDate kMarch1(2030, 3, 1);
 const QDate kMarch31(2030, 3, 31);
 
@@ -68,8 +68,12 @@
         // The update has no where clause, so it touches every KIMLIK row and both cards start from
         // 1000.
         f.dm().exec("update KIMLIK set MAAS = 1000");
-        f.dm().exec("insert into DONEM (KOD, AD, BASTAR, BITTAR, GRUP) values (1, 'Mart', ?, ?, 1)",
-                    {kMarch1, kMarch31});
+        addPeriod(1, "Mart", kMarch1, kMarch31);
+    }
+    // Adds a period of group 1 under a code that no other period of the test has.
+    void addPeriod(int code, const QString& name, const QDate& start, const QDate& end) {
+        f.dm().exec("insert into DONEM (KOD, AD, BASTAR, BITTAR, GRUP) values (?, ?, ?, ?, 1)",
+                    {code, name, start, end});
     }
     double salary(const char* card) {
         return f.dm().scalar("select MAAS from KIMLIK where PKNO = ?", {card}).toDouble();
@@ -259,6 +263,62 @@
     EXPECT_FALSE(button(page, "Maaş ve Mesai Ödemesi")->isEnabled());
 }
 
+// One person with three periods: the page shows the wage row of the chosen period, and a payment
+// saved for one period leaves the other periods as they were.
+TEST(PaymentsPage, KeepsThePeriodsOfOnePersonApart) {
+    PayWindows w;
+    const payroll::PeriodRange march{kMarch1, kMarch31};
+    const payroll::PeriodRange april{QDate(2030, 4, 1), QDate(2030, 4, 30)};
+    w.addPeriod(2, "Nisan", april.start, april.end);
+    w.addPeriod(3, "Mayıs", QDate(2030, 5, 1), QDate(2030, 5, 31));
+    w.f.addPayrollFields({{"Normal Çalışma", "NÇ"}});
+    w.f.addWageRow("00001", march.start, march.end,
+                   {{"NCUCRET", 1000.0}, {"FMUCRET", 200.0}, {"UCRET1", 1000.0}});
+    w.f.addWageRow("00001", april.start, april.end,
+                   {{"NCUCRET", 2000.0}, {"FMUCRET", 200.0}, {"UCRET1", 2000.0}});
+    const TOdemeF::Person ali{"00001", "Ali", "Can"};
+    PaymentsPage page(w.f.dm(), [&] { return ali; });
+    page.reload();
+    const auto choose = [&](const char* name) {
+        child<QComboBox>(page, "periodName")->setCurrentText(name);
+        page.fill();
+    };
+    const auto pay = [&](const payroll::PeriodRange& period, double salaryDue, const char* paid) {
+        TOdemeF window(w.f.dm(), ali, period, salaryDue, 200.0);
+        child<QLineEdit>(window, "salaryPayment")->setText(paid);
+        button(window, "K&aydet")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    };
+    const QString blank(QChar(0xA0));
+
+    choose("Mart");
+    EXPECT_EQ(page.cellText(0, 3), "1.000,00" + blank);
+    EXPECT_EQ(page.totalText("Ödenecek Net Tutar"), "1.200,00" + blank);
+    choose("Nisan");
+    EXPECT_EQ(page.cellText(0, 3), "2.000,00" + blank);
+    EXPECT_EQ(page.totalText("Ödenecek Net Tutar"), "2.200,00" + blank);
+
+    pay(april, 2000.0, "750");
+    page.fill();
+    EXPECT_EQ(page.totalText("Ödenen Maaş"), "750,00" + blank);
+    choose("Mart");
+    EXPECT_EQ(page.totalText("Ödenen Maaş"), "");
+    EXPECT_FALSE(payroll::PaymentOf(w.f.dm(), "00001", march).has_value());
+
+    // Paying March as well adds a second row and keeps the one of April.
+    pay(march, 1000.0, "300");
+    EXPECT_EQ(w.f.dm().scalar("select count(*) from ODEME").toInt(), 2);
+    const auto aprilPayment = payroll::PaymentOf(w.f.dm(), "00001", april);
+    ASSERT_TRUE(aprilPayment.has_value());
+    EXPECT_EQ(aprilPayment->salary, 750);
+
+    // No wage row in "Mayıs": the caption stays and the amounts of the other periods are gone.
+    choose("Mayıs");
+    EXPECT_EQ(page.cellText(0, 0), "Normal Çalışma");
+    EXPECT_EQ(page.cellText(0, 3), "");
+    EXPECT_EQ(page.totalText("Ödenecek Net Tutar"), "");
+}
+
 // The cases pin how typed amounts are read. A comma is the decimal mark, and "1.234" and
 // "1.234.567" read with dots as thousands separators. "12.5" still reads as 12.5. Empty text gives
 // 0, and text with two commas gives nullopt.
@@ -284,8 +344,7 @@
     PayWindows w; // holds the period "Mart" 2030, 1 to 31 March
     // "Ara" deliberately straddles two months, to show that a period's bounds win over the
     // month's.
-    w.f.dm().exec("insert into DONEM (KOD, AD, BASTAR, BITTAR, GRUP) values (2, 'Ara', ?, ?, 1)",
-                  {QDate(2030, 1, 10), QDate(2030, 2, 9)});
+    w.addPeriod(2, "Ara", QDate(2030, 1, 10), QDate(2030, 2, 9));
     struct Case {
         QDate today, sourceStart, sourceEnd, targetStart, targetEnd;
     };
@@ -333,8 +392,7 @@
         button(window, "Göster")->click();
         EXPECT_EQ(window.listedCount(), 1);
     }
-    w.f.dm().exec("insert into DONEM (KOD, AD, BASTAR, BITTAR, GRUP) values (2, 'Önceki', ?, ?, 1)",
-                  {sourceStart, sourceEnd});
+    w.addPeriod(2, "Önceki", sourceStart, sourceEnd);
     // Now "Önceki" holds 16 May, so the window lists the row as soon as it opens and picks "Fazla
     // Mesai Kalan" as the field.
     TDonemDevirF window(w.f.dm(), nullptr, today);
@@ -345,6 +403,40 @@
     EXPECT_EQ(
         w.f.dm().scalar("select DEVIR from UCRETLER where BASTAR = ?", {targetStart}).toDouble(),
         200);
+}
+
+// The carried amount replaces what DEVIR of the target row held, however often Devret is pressed,
+// and the wage row of a later period is left alone.
+TEST(TDonemDevirF, ReplacesTheCarriedAmountInTheTargetPeriod) {
+    PayWindows w;
+    const payroll::PeriodRange may{QDate(2030, 5, 1), QDate(2030, 5, 31)};
+    const QDate june1(2030, 6, 1);
+    const QDate july1(2030, 7, 1);
+    w.addPeriod(2, "Mayıs", may.start, may.end);
+    w.f.addWageRow("00001", may.start, may.end, {{"FMUCRET", 300.0}, {"FMODENEN", 100.0}});
+    w.f.addWageRow("00001", june1, QDate(2030, 6, 30), {{"DEVIR", 50.0}});
+    w.f.addWageRow("00001", july1, QDate(2030, 7, 31), {{"DEVIR", 70.0}});
+    const auto carried = [&](const QDate& start) {
+        return w.f.dm().scalar("select DEVIR from UCRETLER where BASTAR = ?", {start}).toDouble();
+    };
+    MessageRecorder messages;
+    TDonemDevirF window(w.f.dm(), nullptr, QDate(2030, 6, 15));
+    button(window, "Devret")->click();
+    EXPECT_EQ(carried(june1), 200); // not 250
+    button(window, "Devret")->click();
+    EXPECT_EQ(carried(june1), 200);
+
+    // Once the overtime of May is paid in full, nothing remains and the carried amount goes.
+    payroll::Payment paid;
+    paid.salaryDate = june1;
+    paid.overtime = 300;
+    paid.overtimeDate = june1;
+    payroll::SavePayment(w.f.dm(), "00001", may, paid);
+    button(window, "Göster")->click();
+    button(window, "Devret")->click();
+    EXPECT_EQ(carried(june1), 0);
+    EXPECT_EQ(carried(july1), 70);
+    EXPECT_EQ(messages.messages.size(), 3);
 }
 
 // The result names how many wage rows took the carried value and warns when persons of the
@@ -373,9 +465,7 @@
         // Each case builds its own fixture, so wage rows from one case cannot reach the next.
         // "Önceki" holds 16 May, so every window opens already listing the May rows.
         PayWindows w;
-        w.f.dm().exec(
-            "insert into DONEM (KOD, AD, BASTAR, BITTAR, GRUP) values (2, 'Önceki', ?, ?, 1)",
-            {sourceStart, sourceEnd});
+        w.addPeriod(2, "Önceki", sourceStart, sourceEnd);
         for (const QString& card : c.sourceRows)
             w.f.addWageRow(card, sourceStart, sourceEnd, {{"FMUCRET", 300.0}});
         for (const QString& card : c.targetRows)
